The switch preference tests check only three of the eight on/off combinations of the player switches, and some push checks look at the player but not at the logic's settings. They also leave open whether registering a bundle default starts a push or ends up in the defaults file, whether a stored value keeps the default from being registered, and which values a queued push hands over when further writes follow. Please cover these cases and keep every present check. No test should leave stored values behind, in memory or in the file, because a later test could then read them.

The suite launches the application once and runs all its tests against that one process. The user defaults, the logic's settings and the recording player are therefore shared between the tests. That makes two things matter: how much each test says about the values that are handed over, and what state each test leaves for the next one.

On the first point, the present checks see three combinations of online subtitles, gestures and subtitle loading: NO, YES, NO from the bundle; YES, NO, NO with two stored values; and NO, YES, YES after a write. Five combinations are never tried. All three switches on, all three off, and gestures off with subtitle loading on are among them. A mistake that tied one switch to another could pass as long as those three triples came out right.

The logic side is checked more thinly than the player side. The stored-value test reads the online subtitle and gesture getters but not `getPlayerSubtitle:`, and the test that writes on another thread looks only at `player_->settings`. `setupByPreferences` has two receivers, so a check on one of them proves half of its job.

The expectations themselves are also hard to read. A list such as `{1, true}, {0, false}, {2, false}` mixes the player's type numbers with the values, and the order 1, 0, 2 has to be decoded each time. I want to write the three values once, in the order online subtitles, gestures, subtitle loading, and compare both receivers against that triple. A `std::array<bool, 3>` is enough, because it compares and prints without any operators of my own. The type numbers and their order then stand in a single helper, `pushes`, which also repeats the list for the number of runs, as `times` does now.

The combination test stores each of the eight triples through `setSwitchPreference_forKey`, then sets the logic to the opposite of all three, clears the recorder and runs `setupByPreferences`. Setting the opposite first is important. The store calls already push through the application's own instances, so the logic could hold the right answer before the call under test. For this reason `setLogicSwitches` has to take three separate values instead of one.

Take stored NO for online subtitles, NO for gestures and YES for subtitle loading. The present tests never reach this triple. In the new test the logic starts at YES, YES, NO and must end at NO, NO, YES, while the player must have recorded `{1, false}, {0, false}, {2, true}`. If gestures still followed the bundle's YES, both comparisons would fail, and the trace would name the combination by its number, 4.

Registration needs keys of its own. A registered default lasts for the rest of the run, and the log switch already serves the test of the plain read, which needs it unregistered at the start. Reusing it would make the result depend on the order of the tests. I therefore give the test bundle two more entries, `test_fresh_switch` and `test_stored_switch`, both with a default of YES, and each is asked for in one test only.

The first of these tests keeps a live instance, writes an unrelated key, clears the recorder and then calls `getAndSetupPreference` for the fresh key. The answer must be YES and the recorder must stay empty, because the change notice belongs to `setObject` and `removeObject`, not to `registerDefaults`. The call also synchronises, so the file must now hold the unrelated key, and it must not hold the fresh one.

I cannot check that last part with `reload` and `objectForKey`, since `objectForKey` answers with the registered default whether or not the file has the key. The test reads the file itself and passes the bytes to `UserDefaults::decode`, which is public for tests of the file's encoding. The file's place, `Preferences/defaults.dat` under the library folder, is what the `UserDefaults` header documents when no path is named.

The second test stores NO for `test_stored_switch` and asks for it through `getAndSetupPreference`. The answer is the stored NO. After the stored value is removed, the key must read as nil, which shows that the earlier question registered nothing. Asking again must then give the bundle's YES. Without the middle check, a version that registered the default too early would look correct.

For queued pushes, the present test makes one write per thread, so it cannot tell a push that captures the values at the time of the write from one that reads them when it runs. The new test makes two writes on the other thread, subtitle loading YES and then gestures NO, and only afterwards lets the main loop run. With `others_` at 1 there are two live instances and two writes, so four runs, and all four must carry NO, NO, YES. A push with captured values would show gestures as YES in the runs of the first write.

The same test then lets a main-thread write overtake a queued one. The other thread stores online subtitles YES, and the main thread stores NO before the queue runs. The main-thread write pushes at once and the queued push follows, so the count is again two per instance, and YES must never reach the player. A user who flips a switch back expects exactly this.

On the state left behind, the stored-value test ends with two `removeObject` calls, but these change only memory. `setSwitchPreference_forKey` has already synchronised, so the file still holds `enable_finger` as NO until something synchronises again, and a later `reload` would bring it back. I move the cleaning into `TearDown`, which removes the keys that the tests store and then synchronises. It returns early when `SetUp` stopped before a player existed, because the driver may be missing in that case.

Making every test do its own cleaning would be the smaller step, but the new tests store under more keys and one forgotten line would be enough to leak a value. The removal of `enable_search_subtitle` in the per-instance test stays where it is, because the push it causes is itself checked. The existing expectations keep their values and counts; only their spelling changes. One limit remains: when `others_` is 0, a write without an instance of the test's own reaches nobody, so I add no logic check at those places.

@@ -2,11 +2,15 @@
 // bundle of the test's own (a default for a key that appears twice, one for
 // the log switch, none for online subtitles), their road to the logic's
 // settings and to the player, stored values, and the pushes that writes to
-// the user defaults start, per live observer and from another thread.
+// the user defaults start, per live observer and from another thread. Two
+// more switches of the bundle are the tests' own: one to register, one to
+// store a value for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/shell/LumoUserPreference.h"
@@ -41,6 +45,8 @@
 		<dict><key>Key</key><string>enable_search_subtitle</string><key>DefaultValue</key><true/></dict>
 		<dict><key>Key</key><string>enable_search_subtitle</string><key>DefaultValue</key><false/></dict>
 		<dict><key>Key</key><string>enable_log</string><key>DefaultValue</key><true/></dict>
+		<dict><key>Key</key><string>test_fresh_switch</string><key>DefaultValue</key><true/></dict>
+		<dict><key>Key</key><string>test_stored_switch</string><key>DefaultValue</key><true/></dict>
 	</array>
 </dict>
 </plist>
@@ -89,16 +95,47 @@
         driver().runUntilIdle();
         player_->settings.clear();
     }
+    // No test leaves a stored value to the next one, in memory or in the file.
+    void TearDown() override {
+        if (!player_) return; // SetUp stopped before the test
+        auto &defaults = platform::UserDefaults::standard();
+        for (const char *key : kSwitchKeys) defaults.removeObject(key);
+        for (const char *key : {"test_stored_switch", "unrelated_key"}) defaults.removeObject(key);
+        EXPECT_TRUE(defaults.synchronize());
+        driver().runUntilIdle();
+    }
+
+    // The player switches in the order of a push: online subtitles,
+    // gestures, subtitle loading.
+    using Switches = std::array<bool, 3>;
+    static constexpr std::array<const char *, 3> kSwitchKeys{"enable_online_subtitle", "enable_finger",
+                                                             "enable_search_subtitle"};
     static bool logicSwitch(const char *getter) { return cv_protoCallGet(Selector(getter)).boolValue(); }
-    static void setLogicSwitches(bool on) {
-        for (const char *setter : {"setPlayerOnlineSubtitle:", "setPlayerGesture:", "setPlayerSubtitle:"})
-            cv_protoCallReq(Selector(setter), Value(on));
-    }
+    static Switches logicSwitches() {
+        return {logicSwitch("getPlayerOnlineSubtitle:"), logicSwitch("getPlayerGesture:"),
+                logicSwitch("getPlayerSubtitle:")};
+    }
+    static void setLogicSwitches(const Switches &s) {
+        cv_protoCallReq(Selector("setPlayerOnlineSubtitle:"), Value(s[0]));
+        cv_protoCallReq(Selector("setPlayerGesture:"), Value(s[1]));
+        cv_protoCallReq(Selector("setPlayerSubtitle:"), Value(s[2]));
+    }
+    // What the player hears when setupByPreferences runs so many times.
     using Settings = std::vector<std::pair<unsigned, bool>>;
-    static Settings times(const Settings &once, size_t n) {
+    static Settings pushes(const Switches &s, size_t runs = 1) {
+        const Settings once{{1, s[0]}, {0, s[1]}, {2, s[2]}};
         Settings all;
-        for (size_t i = 0; i < n; ++i) all.insert(all.end(), once.begin(), once.end());
+        for (size_t i = 0; i < runs; ++i) all.insert(all.end(), once.begin(), once.end());
         return all;
+    }
+    // The keys and values in the defaults' file, without the registered ones
+    // that objectForKey would answer with.
+    static platform::Dictionary fileContents() {
+        std::ifstream in(platform::AppFolders::library() + "/Preferences/defaults.dat", std::ios::binary);
+        const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        platform::Dictionary contents;
+        EXPECT_TRUE(platform::UserDefaults::decode(bytes, contents)) << "no readable defaults file";
+        return contents;
     }
     std::shared_ptr<RecordingPlayerController> player_;
     size_t others_ = 0;
@@ -113,13 +150,11 @@
     EXPECT_TRUE(LumoUserPreference::getAndSetupPreference("no_such_switch").isNil());
 
     for (bool before : {true, false}) {
-        setLogicSwitches(before);
+        setLogicSwitches({before, before, before});
         player_->settings.clear();
         LumoUserPreference::setupByPreferences();
-        EXPECT_FALSE(logicSwitch("getPlayerOnlineSubtitle:")) << "an absent value counts as NO";
-        EXPECT_TRUE(logicSwitch("getPlayerGesture:"));
-        EXPECT_FALSE(logicSwitch("getPlayerSubtitle:"));
-        EXPECT_EQ(player_->settings, (Settings{{1, false}, {0, true}, {2, false}}));
+        EXPECT_EQ(logicSwitches(), (Switches{false, true, false})) << "an absent value counts as NO";
+        EXPECT_EQ(player_->settings, pushes({false, true, false}));
     }
 }
 
@@ -133,11 +168,23 @@
     LumoUserPreference::setSwitchPreference_forKey(true, "enable_online_subtitle");
     player_->settings.clear();
     LumoUserPreference::setupByPreferences();
-    EXPECT_TRUE(logicSwitch("getPlayerOnlineSubtitle:"));
-    EXPECT_FALSE(logicSwitch("getPlayerGesture:"));
-    EXPECT_EQ(player_->settings, (Settings{{1, true}, {0, false}, {2, false}}));
-    platform::UserDefaults::standard().removeObject("enable_finger");
-    platform::UserDefaults::standard().removeObject("enable_online_subtitle");
+    EXPECT_EQ(logicSwitches(), (Switches{true, false, false}));
+    EXPECT_EQ(player_->settings, pushes({true, false, false}));
+}
+
+TEST_F(SwitchPreferences, EveryCombinationOfStoredSwitchesReachesTheLogicAndThePlayer) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Switches stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (size_t i = 0; i < stored.size(); ++i)
+            LumoUserPreference::setSwitchPreference_forKey(stored[i], kSwitchKeys[i]);
+        // The writes pushed already: start the logic from the opposite.
+        setLogicSwitches({!stored[0], !stored[1], !stored[2]});
+        player_->settings.clear();
+        LumoUserPreference::setupByPreferences();
+        EXPECT_EQ(logicSwitches(), stored);
+        EXPECT_EQ(player_->settings, pushes(stored));
+    }
 }
 
 TEST_F(SwitchPreferences, ReadingASwitchRegistersNoDefault) {
@@ -150,30 +197,51 @@
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("enable_log").isBool());
 }
 
+TEST_F(SwitchPreferences, RegisteringADefaultPushesNothingAndStaysOutOfTheFile) {
+    auto observer = std::make_shared<LumoUserPreference>();
+    platform::UserDefaults::standard().setObject("unrelated_key", Value(3));
+    player_->settings.clear();
+    EXPECT_EQ(LumoUserPreference::getAndSetupPreference("test_fresh_switch"), Value(true));
+    driver().runUntilIdle();
+    EXPECT_TRUE(player_->settings.empty()) << "a registration is no write";
+    // The call synchronised: the file has the write, not the registration.
+    const platform::Dictionary file = fileContents();
+    EXPECT_EQ(file.count("unrelated_key"), 1u);
+    EXPECT_EQ(file.count("test_fresh_switch"), 0u);
+}
+
+TEST_F(SwitchPreferences, AStoredValueLeavesTheBundleDefaultUnregistered) {
+    LumoUserPreference::setSwitchPreference_forKey(false, "test_stored_switch");
+    EXPECT_EQ(LumoUserPreference::getAndSetupPreference("test_stored_switch"), Value(false));
+    // Nothing answers once the stored value is gone, until the next question
+    // registers the bundle's default.
+    platform::UserDefaults::standard().removeObject("test_stored_switch");
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("test_stored_switch").isNil());
+    EXPECT_EQ(LumoUserPreference::getAndSetupPreference("test_stored_switch"), Value(true));
+}
+
 TEST_F(SwitchPreferences, EveryWritePushesOncePerLiveInstance) {
     auto &defaults = platform::UserDefaults::standard();
     // No instance of the test's: a write pushes only the application's.
     defaults.setObject("unrelated_key", Value(1));
-    EXPECT_EQ(player_->settings, times({{1, false}, {0, true}, {2, false}}, others_));
+    EXPECT_EQ(player_->settings, pushes({false, true, false}, others_));
     player_->settings.clear();
 
     auto first = std::make_shared<LumoUserPreference>();
     auto second = std::make_shared<LumoUserPreference>();
     LumoUserPreference::setSwitchPreference_forKey(true, "enable_search_subtitle");
-    const Settings once{{1, false}, {0, true}, {2, true}};
-    EXPECT_EQ(player_->settings, times(once, 2 + others_));
-    EXPECT_TRUE(logicSwitch("getPlayerSubtitle:"));
+    EXPECT_EQ(player_->settings, pushes({false, true, true}, 2 + others_));
+    EXPECT_EQ(logicSwitches(), (Switches{false, true, true}));
 
     second.reset();
     player_->settings.clear();
     defaults.setObject("unrelated_key", Value(2)); // any key counts
-    EXPECT_EQ(player_->settings, times(once, 1 + others_));
+    EXPECT_EQ(player_->settings, pushes({false, true, true}, 1 + others_));
 
     first.reset();
     player_->settings.clear();
     defaults.removeObject("enable_search_subtitle");
-    EXPECT_EQ(player_->settings, times({{1, false}, {0, true}, {2, false}}, others_));
-    defaults.removeObject("unrelated_key");
+    EXPECT_EQ(player_->settings, pushes({false, true, false}, others_));
 }
 
 TEST_F(SwitchPreferences, AWriteOnAnotherThreadPushesOnTheMainThread) {
@@ -183,7 +251,8 @@
     // Queued, not run on the writing thread.
     EXPECT_TRUE(player_->settings.empty());
     driver().runUntilIdle();
-    EXPECT_EQ(player_->settings, times({{1, false}, {0, true}, {2, true}}, 1 + others_));
+    EXPECT_EQ(player_->settings, pushes({false, true, true}, 1 + others_));
+    EXPECT_EQ(logicSwitches(), (Switches{false, true, true}));
 
     // An instance gone before the queued push runs pushes nothing.
     player_->settings.clear();
@@ -191,7 +260,33 @@
     again.join();
     observer.reset();
     driver().runUntilIdle();
-    EXPECT_EQ(player_->settings, times({{1, false}, {0, true}, {2, false}}, others_));
+    EXPECT_EQ(player_->settings, pushes({false, true, false}, others_));
+}
+
+TEST_F(SwitchPreferences, AQueuedPushHandsOverTheValuesOfTheTimeItRuns) {
+    auto observer = std::make_shared<LumoUserPreference>();
+    std::thread writer([] {
+        auto &defaults = platform::UserDefaults::standard();
+        defaults.setObject("enable_search_subtitle", Value(true));
+        defaults.setObject("enable_finger", Value(false));
+    });
+    writer.join();
+    EXPECT_TRUE(player_->settings.empty());
+    driver().runUntilIdle();
+    // A push for each write, and the first one knows the second write.
+    EXPECT_EQ(player_->settings, pushes({false, false, true}, 2 * (1 + others_)));
+    EXPECT_EQ(logicSwitches(), (Switches{false, false, true}));
+
+    // A write on the main thread overtakes the queued push: the value stored
+    // before it reaches nobody.
+    player_->settings.clear();
+    std::thread overtaken([] { platform::UserDefaults::standard().setObject("enable_online_subtitle", Value(true)); });
+    overtaken.join();
+    LumoUserPreference::setSwitchPreference_forKey(false, "enable_online_subtitle");
+    EXPECT_EQ(player_->settings, pushes({false, false, true}, 1 + others_));
+    driver().runUntilIdle();
+    EXPECT_EQ(player_->settings, pushes({false, false, true}, 2 * (1 + others_)));
+    EXPECT_EQ(logicSwitches(), (Switches{false, false, true}));
 }
 
 } // namespace
